The RecordBatch tests check kept records by name only, and always finish a batch with the default argument. Also pin down their queue positions, and that a batch finished without keeping drops its latest read, so that no record is miscounted or dated twice.

The full-buffer test ends its first batch with batch.finish() and then compares names: the kept records must come out again in their order and begin the next batch. Names say nothing about position, though. RecordBatch also reports unhandled(), the position of the first record not handled yet, and every FanRecord carries its own position. If finish() took the kept records apart again but numbered them from 0, the name checks would still pass. Nor does that test reach finish(false), which by its contract forgets the kept records as well.

For the first gap I extend the existing test, since it already has a batch with kept records. Its group is fresh and its dating takes no record out, so the first ready records are exactly the ones read before the kept ones. Both unhandled() and the position of the first kept record must therefore equal ready. Because I then call front() on records(), the name comparison before it becomes an ASSERT_EQ: an empty result has to stop the test there.

The second gap needs its own test, because a batch can be finished only one way. Queueing twice buffer_size up front is simpler than queueing more during each dating, and it still leaves records behind the full buffer. The records are 64 bytes each, so 8192 of them are queued. The first read takes up to 224 KiB, or 3584 records, and the rest of the buffer holds 512 more. A plain finish() would make the next batch begin at position 3584, whereas after finish(false) it must begin at 4096, which is what position() says by then. I compare against position() and not against the literal number, so the test does not depend on the buffer constants.

The new test first asserts that ready() is less than the number of records. Without that, finish(false) would have no kept read to drop, and the test would prove nothing. The dating callback notes the position of the batch's first record on each call, so the same callback serves both batches. After finish(false) the test expects empty() to be true and unhandled() to equal the count read so far, and the second gather confirms that the forgotten records do not come back.

@@ -161,7 +161,10 @@
     batch.finish();
     // The kept records, taken apart again, begin the next batch: dated with
     // what follows them, in their order.
-    EXPECT_EQ(names(batch.records(), 0, batch.records().size()), kept);
+    ASSERT_EQ(names(batch.records(), 0, batch.records().size()), kept);
+    // They keep their places in the group's queue.
+    EXPECT_EQ(batch.unhandled(), ready);
+    EXPECT_EQ(batch.records().front().position, ready);
     std::vector<std::string> next;
     const auto again = [&](std::vector<FanRecord> &records, size_t, bool) {
         next = names(records, 0, records.size());
@@ -173,4 +176,25 @@
               kept);
 }
 
+// A batch given up leaves nothing behind, not even the latest read that a
+// full buffer would keep: the next one begins with what was still queued.
+TEST(RecordBatch, FinishedWithoutKeepingItForgetsTheLatestReadToo) {
+    Queue q;
+    q.fill("a", 2 * RecordBatch::buffer_size);
+    RecordBatch batch;
+    uint64_t first = 0;  // the position of the batch's first record
+    const auto date = [&](std::vector<FanRecord> &records, size_t, bool) {
+        first = records.front().position;
+        return true;
+    };
+    ASSERT_EQ(batch.gather(q.group(), date), RecordBatch::Gathered::batch);
+    ASSERT_LT(batch.ready(), batch.records().size());
+    const uint64_t taken = batch.position();
+    batch.finish(false);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.unhandled(), taken);
+    ASSERT_EQ(batch.gather(q.group(), date), RecordBatch::Gathered::batch);
+    EXPECT_EQ(first, taken);
+}
+
 }  // namespace
